The exFAT rescan test covers a pair of files that stops matching after one is edited in place and its time is put back. The opposite case has no test: two different files of one size, where one is rewritten as a copy of the other and keeps its old time. Please cover it, because a stale digest there would hide a real duplicate from the user.

The rescan test at the end of the suite finishes by expecting a `duplicate_group_count` of 0 and a scan log containing `event=digest_cache reused=0`. That pins one direction: a group that is gone must not be reported again from an old digest. The opposite mistake is just as possible on a volume where a rewritten file can keep its whole status. Two files that differed at the first scan may be equal at the second, and a digest kept for the rewritten one would still say that they differ. The user would then never be offered that duplicate.

I add a second test for this direction instead of extending the present one. A third scan in that test would start from whatever the first two scans had left in the cache, so a failure would be harder to read. A fresh volume, server and cache folder keep the starting point plain. The new test writes dated files three times, so the fixture gets a small helper, `write_dated`, which calls the existing `write` and then `set_times` on the same path. It sits beside `write` and changes nothing for the tests that use `write` directly.

The example values are `data/photo.jpg` with "holiday photo, first tags" and `data/backup/photo.jpg` with "holiday photo, other tags". Both texts are 25 bytes long, so size alone cannot tell the files apart, and both are dated 48 hours back. The first scan must give a `duplicate_group_count` of 0. Then `data/photo.jpg` is rewritten with the "other tags" text and given the same time again, so its size and time are what they were. The rescan must give `confirmed_duplicate_groups` of 1. If the old digest of `data/photo.jpg` stood for the new bytes, the two digests would differ and the count would stay at 0.

The age of 48 hours matters, because a cache probably declines to keep digests of files changed very recently. With fresh files the test could pass for that reason alone. The server also gets its own `XDG_CACHE_HOME`, which `make_dir` places in the test's temporary folder and so off the exFAT volume. Both scans go to the same server process, so they share that cache folder.

The group count is the result that the user sees, but I also check the log for `reused=0`, as the present test does. The program may tell the two files apart at the first scan without keeping a full digest of either. In that case the count alone would say little about the cache, while the log line still states that the rescan reused no digest. The first scan uses `ASSERT_EQ`, because a rescan proves nothing if the files already counted as duplicates. The program itself needs no change, since the present test already expects it to reuse no digests on this volume.

@@ -46,6 +46,11 @@
   void write(const std::string& relative, const std::string& content) {
     fs::create_directories(fs::path(home_ + "/" + relative).parent_path());
     write_file(home_ + "/" + relative, content);
+  }
+  // The same, with the file's times then put at `when`.
+  void write_dated(const std::string& relative, const std::string& content, std::time_t when) {
+    write(relative, content);
+    set_times(home_ + "/" + relative, when);
   }
   void start_server() { server_.emplace(EnvironmentChanges{{"HOME", home_}}); }
   Json scan(const Json& request) {
@@ -164,5 +169,25 @@
   const std::string log = read_file(rescan["report_paths"]["scan_log"].get<std::string>());
   EXPECT_NE(log.find(" event=digest_cache reused=0\n"), std::string::npos) << log;
 }
+
+// The other way round: two photos of one size differ at the first scan, then one is rewritten
+// as a copy of the other and its time put back. A digest kept from the first scan would hide
+// the new pair.
+TEST_F(ExfatHomeTest, ARescanFindsAFileMadeACopyInPlaceWithItsTimePutBack) {
+  // Long settled, so that a cache would keep the digests of both.
+  const std::time_t taken = std::time(nullptr) - 48 * 3600;
+  write_dated("data/photo.jpg", "holiday photo, first tags", taken);
+  write_dated("data/backup/photo.jpg", "holiday photo, other tags", taken);
+  server_.emplace(EnvironmentChanges{{"HOME", home_}, {"XDG_CACHE_HOME", make_dir("cache")}});
+  const Json first = scan({{"folders", {home_ + "/data"}}});
+  ASSERT_EQ(first.value("duplicate_group_count", -1), 0) << first.dump(2);
+
+  write_dated("data/photo.jpg", "holiday photo, other tags", taken);  // the same size
+
+  const Json rescan = scan({{"folders", {home_ + "/data"}}});
+  EXPECT_EQ(rescan.value("confirmed_duplicate_groups", -1), 1) << rescan.dump(2);
+  const std::string log = read_file(rescan["report_paths"]["scan_log"].get<std::string>());
+  EXPECT_NE(log.find(" event=digest_cache reused=0\n"), std::string::npos) << log;
+}
 }  // namespace
 }  // namespace quillmere
